The Alpaca benchmark works out in two separate places which entries of the simulated mount's log are position queries ("E"): once to count them, and again inside the polling run to find the closest two. Both copies must agree for the reported figures to describe the same queries. Have that selection made in one place and make the closest-gap calculation easier to read, with every reported value unchanged.

Two pieces of code walk the simulator's log looking for the same thing. `positionQueries` enters the simulator's thread through `simulator.run`, goes over `simulator.mount().log()` and counts entries whose `bytes` equal "E". The code under the comment about the wire's own rule does the same walk with the same comparison, but it also carries a `last` time and a running minimum through the loop. If the way a position query is recognised ever changed, both loops would have to change together, or the count and the closest gap would silently describe different sets of entries.

The second loop is also harder to read than its job requires. It nests selection, a "have I seen one yet" test on `last.count() >= 0` and the minimum, with -1 as a marker for two different things: no earlier query, and no gap yet. What both places need is the list of times at which an "E" was heard. I therefore put the walk into `positionQueryTimes`, which returns those times in log order. `positionQueries` becomes the size of that list, and the closest gap becomes a plain loop over neighbouring times. Starting that loop at index 1 removes the need for `last`, so -1 only means that there is no gap.

I considered one function returning both the count and the closest gap, but the count is wanted on its own, and a combined result would tie together two unrelated questions. I keep `positionQueries` as a thin wrapper, so code that wants a number still gets an `int` and need not convert an unsigned size before subtracting. The cost is a short vector of times per count. That is small next to `log()`, which already returns the list by value, and it falls on the benchmark's side.

Take a log with "E" at 1000 ms, a goto at 1100 ms, and "E" at 1250 ms and 1600 ms. The present count is 3, and the present gap loop skips the goto, sets `closest` to 250 and leaves it there because 350 is not smaller. With the new lines the times are 1000, 1250 and 1600, the size is 3, and the gaps 250 and 350 again give 250. With a single "E" in the log, the present loop never compares anything and `closest` stays -1; the new loop has no index 1 to visit, so it is -1 as well. An empty log gives a count of 0 and the same -1.

The thread rule matters here, because the mount may be used only inside `run`. The log is still read there, and `run` waits for the work to finish, so the returned vector is complete and belongs to the caller. The gap arithmetic can then happen outside the simulator's thread. Entry times count from the simulator's start, so they are not negative, and dropping the `last.count() >= 0` test loses nothing. A check of this should cover zero, one and several queries, with another command in between.

@@ -172,14 +172,21 @@
     return clients;
 }
 
-int positionQueries(bench::SimulatorThread& simulator) {
-    int count = 0;
+// When the mount heard each position query ("E"), in the order of its log.
+std::vector<std::chrono::milliseconds> positionQueryTimes(bench::SimulatorThread& simulator) {
+    std::vector<std::chrono::milliseconds> times;
     simulator.run([&] {
         for (const auto& entry : simulator.mount().log()) {
-            count += entry.bytes == "E";
+            if (entry.bytes == "E") {
+                times.push_back(entry.time);
+            }
         }
     });
-    return count;
+    return times;
+}
+
+int positionQueries(bench::SimulatorThread& simulator) {
+    return static_cast<int>(positionQueryTimes(simulator).size());
 }
 
 bool polling(bench::SimulatorThread& simulator, Program& program, std::chrono::seconds duration) {
@@ -237,18 +244,12 @@
         return false;
     }
     // The wire's own rule, over the whole run.
-    long long closest = -1;
-    simulator.run([&] {
-        std::chrono::milliseconds last{-1};
-        for (const auto& entry : simulator.mount().log()) {
-            if (entry.bytes == "E") {
-                if (last.count() >= 0 && (closest < 0 || (entry.time - last).count() < closest)) {
-                    closest = (entry.time - last).count();
-                }
-                last = entry.time;
-            }
-        }
-    });
+    const auto queryTimes = positionQueryTimes(simulator);
+    long long closest = -1;  // fewer than two queries: no gap
+    for (std::size_t i = 1; i < queryTimes.size(); ++i) {
+        const long long gap = (queryTimes[i] - queryTimes[i - 1]).count();
+        closest = closest < 0 ? gap : std::min(closest, gap);
+    }
     const std::string span = std::to_string(duration.count()) + " s";
     bench::reportFigure("7a. Alpaca RightAscension answer, median", bench::spreadOf(medians), "ms",
                         0, "record");
